The RLE encoder's token layout is spread over two places. The window coding loop writes the count byte and the payload through a raw pointer into the output buffer, then tells TokenWriter separately how many bytes it has used. Each kind of token repeats that sequence, and a wrong length in either step would silently corrupt the output. Please make TokenWriter responsible for how run and literal tokens are laid out and for its own buffer accounting, so that the loop only decides which token comes next. The encoded bytes must stay exactly the same.

TokenWriter is a writer in name only. It offers room(), which flushes when the longest token might not fit and returns a raw pointer, and advance(), which moves used_ forward. The bytes of a token are put together in the coding loop, which stores through the pointer o and afterwards reports how much it has stored. So the class owns the buffer but has to trust its user for the contents and the count.

The two branches of the loop repeat the same steps. The run branch writes 0x80 + n and the repeated byte, then calls advance(2). The literal branch writes the length, copies that many bytes and calls advance(length + 1). In both, the number given to advance() has to agree with stores made on the lines above it, and nothing checks that. If it were too small, the next token would overwrite the end of this one; if too large, stale buffer bytes would end up in the file. The present numbers are right, so this is a weakness of structure and not a wrong result.

I want TokenWriter to have one operation per token kind: writeRun, which takes the repeated byte and the count, and writeLiteral, which takes the bytes and their number. Each one gets its room, stores the token and moves used_ by the matching amount, all in a few adjacent lines. room() then becomes private, and advance() has no purpose left, because the two operations update used_ themselves. The loop keeps what is really its job, which is choosing the token and moving p past the input that the token covers.

I considered one shared operation taking a count byte, a payload pointer and a payload length. The payload of a run is always one byte while its count is n, so the caller would still have to compute 0x80 + n and pass a length unrelated to the count. That leaves the layout in the loop, which is what I want to avoid. Free helper functions around room() and advance() would hide the duplication, but the raw pointer would stay open to any other code that holds the writer.

Take the five input bytes 41 41 41 41 42 in hex, as the whole input. At the first byte the loop finds a run of n = 4, stores 84 41 and advances by 2. At the last byte avail is 1, so most is 0, length ends up as 1, and the token is 01 42. With the new operations, the loop calls writeRun with 41 and 4, then writeLiteral with a length of 1. The tokens are again 84 41 01 42, and used_ goes from 0 to 2 to 4 as before.

For a longer literal, take 41 42 43 44 45 46. Here avail is 6 and most is 3, so the first token is 03 41 42 43. The three bytes left each become a literal of one byte: 01 44, 01 45 and 01 46. Both forms give these ten bytes, since the choice of length is untouched and writeLiteral stores the same count and copies from the same address.

One detail of order does shift. Today room() is called before the branch is chosen, so a flush happens before the scan for the token; afterwards it happens once the scan is done. The condition is still tested exactly once per token with the same used_, so flushes fall between the same tokens and the file receives the same bytes in the same order. flush() has to stay public, because whoever drives the loop probably calls it at the end of the input. The new operations are defined inside the class and are therefore implicitly inline, so I expect no change in speed, though the coder benchmark that runs rleEncode is the place to confirm that.

Tests should compare whole outputs byte for byte. The useful cases are the two inputs above, a run and a literal that each reach kLongestCount, and an input whose tokens fill more than kOutput bytes, so that a flush happens in the middle. That last case matters most, because it is the only one of them where room() has to flush before a token. Decoding the result and comparing it with the input would be a good second check. The public interface does not change, so callers of rleEncode need no adjustment.

@@ -24,12 +24,22 @@
 class TokenWriter {
 public:
     TokenWriter(std::FILE* file, std::uint8_t* buffer) : file_(file), buffer_(buffer) {}
-    std::uint8_t* room()
+    // A run token: 0x80 + n, then the byte that occurs n times.
+    void writeRun(std::uint8_t value, std::size_t n)
     {
-        if (used_ + kLongestToken > kOutput) flush();
-        return buffer_ + used_;
+        std::uint8_t* o = room();
+        o[0] = static_cast<std::uint8_t>(0x80 + n);
+        o[1] = value;
+        used_ += 2;
     }
-    void advance(std::size_t n) { used_ += n; }
+    // A literal token: n, then the n bytes themselves.
+    void writeLiteral(const std::uint8_t* bytes, std::size_t n)
+    {
+        std::uint8_t* o = room();
+        o[0] = static_cast<std::uint8_t>(n);
+        std::memcpy(o + 1, bytes, n);
+        used_ += n + 1;
+    }
     void flush()
     {
         if (used_ > 0) std::fwrite(buffer_, 1, used_, file_);
@@ -37,6 +47,14 @@
     }
 
 private:
+    // Where the next token goes; the buffer is written out first when the
+    // longest token might not fit behind what it holds.
+    std::uint8_t* room()
+    {
+        if (used_ + kLongestToken > kOutput) flush();
+        return buffer_ + used_;
+    }
+
     std::FILE* file_;
     std::uint8_t* buffer_;
     std::size_t used_ = 0;
@@ -53,12 +71,9 @@
         // While more input follows the window, avail is at least kLookAhead
         // and every limit below comes out as it would for the whole input.
         const std::size_t avail = end - p;
-        std::uint8_t* o = out.room();
         if (avail >= 2 && b[1] == b[0]) {
             const std::size_t n = runLength(b, std::min(avail, kLongestCount));
-            o[0] = static_cast<std::uint8_t>(0x80 + n);
-            o[1] = b[0];
-            out.advance(2);
+            out.writeRun(b[0], n);
             p += n;
         } else {
             // The literal ends in front of four equal bytes, at 126 bytes, or
@@ -66,9 +81,7 @@
             const std::size_t most = avail > 3 ? std::min(avail - 3, kLongestCount) : 0;
             std::size_t length = firstRunOfFour(b, 1, most);
             if (length == 0) length = 1;
-            o[0] = static_cast<std::uint8_t>(length);
-            std::memcpy(o + 1, b, length);
-            out.advance(length + 1);
+            out.writeLiteral(b, length);
             p += length;
         }
     }
